The uninstall tests mostly ask whether a few named paths exist. A kept file whose contents were damaged, or a stray leftover beside the expected files, would pass unnoticed. The cases should compare everything that remains in the folder they uninstall from, contents included; for a listed folder, what that folder holds is enough. Shortcuts and a start-up registration of another program, and the file outside the game folder, should be shown to survive each case. The case for a launcher started from a download folder should stand alone and show that the installed home is untouched. Uninstalling destroys files, so an overlooked mistake costs players their data.

The weakness lies in how the results are checked. After `uninstallGameFiles` runs, the first case loops over a list of paths that must be gone and a list that must be kept, and calls `fs::exists` on each. That answers only the questions somebody thought to ask. A file that is truncated but still present passes, and so does an unexpected leftover that neither list mentions.

The launcher fixture already has a better idea in `leftInHome`, which collects every path below `home` so that a case can compare the whole list. But it is tied to that fixture and that one folder, and it returns names without contents. I want the same approach for any folder, with the text of each file included.

So I add a free function `treeOf` that returns a `Tree`, a `std::map` from relative path to text. Folders need an entry of their own, because whether an emptied folder disappears is part of what these cases check, and they map to `kFolderEntry`. A map is ordered by key, so the result does not depend on directory iteration order and the explicit sort in `leftInHome` is no longer needed. I keep its convention that an absent folder gives an empty result.

The alternative is to extend the two path lists and add a content check per file. That stays open-ended: each new fixture file must be remembered in one of the lists, and an unplanned leftover still has no entry. A single comparison with the full expected tree fails in both situations, and the printed maps show what differs.

The first case shows the difference. Suppose `textures/mod.pak` were emptied during the uninstall. Under the present lines `fs::exists` returns true and the case passes. Under the new lines the expected value for that key is "data" and the actual one is an empty string, so `EXPECT_EQ` fails. Likewise, a leftover at `textures/a.tmp` passes today, because neither list names it, and becomes an extra key in the comparison.

Folder removal deserves one more case. The first case covers a folder that vanishes entirely and one that stays because of a file directly inside it, but not a nested mix. I add `pack/a/one.bin` and `pack/b/two.bin` as listed files and `pack/b/mine.txt` as the player's. The expected tree is `pack`, `pack/b` and `pack/b/mine.txt`, so `pack/a` has to go although its parent stays. This agrees with the documented contract, which removes the folders that the removal empties.

The escape case checks that outside files exist and that the list is gone, but not that the remaining entries are still processed. An uninstall that gave up at the first bad entry would leave the game installed and still pass. I therefore install the game executable and list it after the four entries that must be skipped. The tree of `outside` must then hold `empty`, `keep.txt` and `victim.bin` with their original texts, and the tree of `game` must be empty.

I have to be careful with that last expectation. The present lines do not say whether `uninstallGameFiles` removes the game folder itself once it is empty, and I do not want to settle that by accident. Since `treeOf` gives an empty tree for an absent folder as well as for an empty one, comparing with `Tree{}` states only that nothing is left inside. For the listed folder I compare only the tree of `saves`, because that case is about the folder and its contents.

`SetUp` writes `keep.txt` into `outside` for each case of the first fixture, yet only the escape case looks at it afterwards. A `TearDown` that compares its text covers all of them without repeating a line per case. gtest runs `TearDown` before the fixture's members are destroyed, so the temporary folder still exists at that point.

The launcher fixture has a similar gap. The shortcut folders and the start-up registrations are shared with other programs, but the fixture contains only the launcher's own entries. Deleting the whole desktop folder would satisfy the present checks. I place an `Other.desktop` in both folders before the install, register `OtherProgram` for start-up, and verify all three in `TearDown`. `disableAutostart` works by name, so the second registration should be unaffected.

The check that the desktop shortcut is gone also lacks a precondition. The case asserts beforehand that the menu shortcut and the registration exist, but not the desktop one, so its absence afterwards could mean it was never written. The first install is documented to make two shortcuts, so I assert the desktop one too. I also put `data/mod.pak` into `home`, which shows that a player's file keeps its folder during the full launcher uninstall as well.

The last case combines two subjects. It uninstalls `home` first and only then uninstalls the download folder, so by that time there is no home left that could be harmed. I split it. The first half keeps its check that the emptied home goes and also checks the registration, the shortcuts and the data folder through a shared helper, `expectLauncherTracesGone`.

The second half now starts with an intact home. It uninstalls the download folder, expects that folder to hold the launcher file and a photo unchanged, and compares the tree of `home` with one taken before. I do not assert what happens to the data folder and shortcuts at that point, because the present checks leave it open. The present order also shows that a second uninstall copes with things already removed. I keep that by uninstalling `home` afterwards and expecting it and the launcher's traces to be gone.

These are test-only changes, and each earlier check survives either directly or inside a stricter comparison. The one assumption I make throughout is that the uninstall creates no files of its own in the folder, which fits its documented purpose. The new code needs `<map>`, and I include `<filesystem>` and `<string>` too, since the helper uses both directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "config/constants.h"
 #include "game/first_install.h"
 #include "platform/autostart.h"
@@ -19,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by relative path: a file maps to its text, a folder to kFolderEntry.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolderEntry = "(folder)";
+
+// An absent folder gives an empty tree, as an empty one does.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  if (fs::exists(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      tree[fs::relative(entry.path(), folder).string()] =
+          entry.is_directory() ? kFolderEntry : test::readFile(entry.path());
+  return tree;
+}
 
 class UninstallTest : public ::testing::Test {
  protected:
@@ -28,6 +46,8 @@
     test::writeFile(outside / "keep.txt", "not ours");
     fs::create_directories(game);
   }
+  // Runs after every case, so that none loses the outside file unnoticed.
+  void TearDown() override { EXPECT_EQ(treeOf(outside)["keep.txt"], "not ours"); }
   void install(const std::string& relative) { test::writeFile(game / relative, "data"); }
   test::TempFolder root;
   fs::path game = root / "Duskmere";
@@ -54,35 +74,44 @@
 
   // pack vanishes as a whole once its files are gone. textures stays because it still holds the
   // unlisted mod.pak.
-  for (const char* gone : {"Duskmere.exe", "pack", "textures/a.pak", "ostrel.ini", "unins.ini"}) {
-    EXPECT_FALSE(fs::exists(game / gone)) << gone;
-  }
-  for (const char* kept :
-       {"screenshot/shot1.png", "textures/mod.pak", "DuskmereAutopatcher", ".duskmere_home"}) {
-    EXPECT_TRUE(fs::exists(game / kept)) << kept;
-  }
+  EXPECT_EQ(treeOf(game), (Tree{{".duskmere_home", "data"},
+                                {"DuskmereAutopatcher", "data"},
+                                {"screenshot", kFolderEntry},
+                                {"screenshot/shot1.png", "data"},
+                                {"textures", kFolderEntry},
+                                {"textures/mod.pak", "data"}}));
+}
+
+TEST_F(UninstallTest, APlayersFileKeepsOnlyTheFoldersItLiesIn) {
+  for (const char* file : {"pack/a/one.bin", "pack/b/two.bin", "pack/b/mine.txt"}) install(file);
+  test::writeFile(game / "unins.ini", "pack/a/one.bin\npack/b/two.bin\n");
+  uninstallGameFiles(game);
+  EXPECT_EQ(treeOf(game), (Tree{{"pack", kFolderEntry},
+                                {"pack/b", kFolderEntry},
+                                {"pack/b/mine.txt", "data"}}));
 }
 
 TEST_F(UninstallTest, WithoutAListOnlyTheVersionFileGoes) {
   install("ostrel.ini");
   install("Duskmere.exe");
   uninstallGameFiles(game);
-  EXPECT_FALSE(fs::exists(game / "ostrel.ini"));
-  EXPECT_TRUE(fs::exists(game / "Duskmere.exe"));
+  EXPECT_EQ(treeOf(game), (Tree{{"Duskmere.exe", "data"}}));
 }
 
 TEST_F(UninstallTest, EntriesThatLeaveTheFolderAreSkipped) {
   test::writeFile(outside / "victim.bin", "x");
   fs::create_directories(outside / "empty");
+  install("Duskmere.exe");
   // Relative escapes with either separator, an absolute path into outside, and a Windows drive
-  // path are all skipped. The list file itself is still removed.
-  test::writeFile(game / "unins.ini", "../outside/keep.txt\n" + (outside / "victim.bin").string() +
-                                          "\n..\\outside\\empty\\x\nC:\\Windows\\win.ini\n");
-  uninstallGameFiles(game);
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / "victim.bin"));
-  EXPECT_TRUE(fs::exists(outside / "empty"));
-  EXPECT_FALSE(fs::exists(game / "unins.ini"));
+  // path are all skipped. The good entry after them and the list file itself are still removed.
+  test::writeFile(game / "unins.ini",
+                  "../outside/keep.txt\n" + (outside / "victim.bin").string() +
+                      "\n..\\outside\\empty\\x\nC:\\Windows\\win.ini\nDuskmere.exe\n");
+  uninstallGameFiles(game);
+  EXPECT_EQ(treeOf(outside), (Tree{{"empty", kFolderEntry},
+                                   {"keep.txt", "not ours"},
+                                   {"victim.bin", "x"}}));
+  EXPECT_EQ(treeOf(game), Tree{});
 }
 
 TEST_F(UninstallTest, AListedFolderIsNotDeletedAsAFile) {
@@ -90,7 +119,7 @@
   // A listed folder stays in place with its contents.
   test::writeFile(game / "unins.ini", "saves\n");
   uninstallGameFiles(game);
-  EXPECT_TRUE(fs::exists(game / "saves/slot1.sav"));
+  EXPECT_EQ(treeOf(game / "saves"), (Tree{{"slot1.sav", "data"}}));
 }
 
 // Everything the first install and the launcher made, as they make it; after the uninstall
@@ -102,6 +131,10 @@
     // written inside the temporary tree.
     test::isolateUserFolders(environment, root.path());
     test::writeFile(download, "launcher build");
+    // Another program's entries lie beside the ones the launcher is about to make.
+    for (const fs::path& folder : {places.desktopDir, places.programsDir})
+      test::writeFile(folder / "Other.desktop", "not ours");
+    ASSERT_TRUE(platform::enableAutostart("OtherProgram", root / "other/program", "-start"));
     InstallState state;
     state.installPath = home.string();
     const InstallOutcome outcome =
@@ -119,15 +152,19 @@
     ASSERT_TRUE(raiseVersionMark(home, 105));
   }
 
-  // Gives paths relative to home, sorted so the result does not depend on iteration order; an
-  // absent home gives an empty list.
-  std::vector<std::string> leftInHome() const {
-    std::vector<std::string> left;
-    if (fs::exists(home))
-      for (const auto& entry : fs::recursive_directory_iterator(home))
-        left.push_back(fs::relative(entry.path(), home).string());
-    std::sort(left.begin(), left.end());
-    return left;
+  // The other program's shortcuts and start-up registration outlive every uninstall.
+  void TearDown() override {
+    for (const fs::path& folder : {places.desktopDir, places.programsDir})
+      EXPECT_EQ(treeOf(folder)["Other.desktop"], "not ours") << folder;
+    EXPECT_TRUE(fs::exists(platform::autostartEntryPath("OtherProgram")));
+  }
+
+  // What the launcher made outside its home.
+  void expectLauncherTracesGone() const {
+    for (const fs::path& gone :
+         {platform::autostartEntryPath(kAutostartName), places.desktopDir / "Duskmere.desktop",
+          places.programsDir / "Duskmere.desktop", places.dataFolder})
+      EXPECT_FALSE(fs::exists(gone)) << gone;
   }
 
   test::TempFolder root;
@@ -142,31 +179,48 @@
   const fs::path autostart = platform::autostartEntryPath(kAutostartName);
   ASSERT_TRUE(fs::exists(autostart));
   ASSERT_TRUE(fs::exists(places.programsDir / "Duskmere.desktop"));
+  ASSERT_TRUE(fs::exists(places.desktopDir / "Duskmere.desktop"));
+  test::writeFile(home / "data/mod.pak", "the player's");
   test::writeFile(home / "screenshot/shot1.png", "the player's");
 
   uninstallLauncher(home, places);
 
   // The launcher copy, the marker, ostrel.ini, old_launcher.bak, unins.ini and the listed files
-  // all go.
-  EXPECT_EQ(leftInHome(), (std::vector<std::string>{"screenshot", "screenshot/shot1.png"}));
-  for (const fs::path& gone : {autostart, places.desktopDir / "Duskmere.desktop",
-                               places.programsDir / "Duskmere.desktop", places.dataFolder})
-    EXPECT_FALSE(fs::exists(gone)) << gone;
+  // all go. data stays because it still holds the unlisted mod.pak.
+  EXPECT_EQ(treeOf(home), (Tree{{"data", kFolderEntry},
+                                {"data/mod.pak", "the player's"},
+                                {"screenshot", kFolderEntry},
+                                {"screenshot/shot1.png", "the player's"}}));
+  expectLauncherTracesGone();
   // The download the install copied from lies outside home and is kept.
   EXPECT_TRUE(fs::exists(download));
 }
 
-TEST_F(LauncherUninstallTest, AnEmptiedHomeGoesAndAFolderThatIsNoHomeKeepsItsLauncher) {
+TEST_F(LauncherUninstallTest, AnEmptiedHomeGoes) {
   uninstallLauncher(home, places);
   // With no player files left, the home folder itself is removed.
   EXPECT_FALSE(fs::exists(home));
+  expectLauncherTracesGone();
+}
+
+TEST_F(LauncherUninstallTest, AFolderThatIsNoHomeKeepsItsLauncher) {
+  const fs::path downloads = download.parent_path();
+  test::writeFile(downloads / "photo.png", "the player's");
+  const Tree homeBefore = treeOf(home);
 
   // A launcher started from a download folder is no home: its file stays, the start-up
-  // registration goes all the same.
+  // registration goes all the same. The real home is not touched.
   ASSERT_TRUE(platform::enableAutostart(kAutostartName, download, "-tray"));
-  uninstallLauncher(download.parent_path(), places);
-  EXPECT_TRUE(fs::exists(download));
+  uninstallLauncher(downloads, places);
+  EXPECT_EQ(treeOf(downloads), (Tree{{"DuskmereAutopatcher", "launcher build"},
+                                     {"photo.png", "the player's"}}));
+  EXPECT_EQ(treeOf(home), homeBefore);
   EXPECT_FALSE(fs::exists(platform::autostartEntryPath(kAutostartName)));
+
+  // The home can still be uninstalled, whatever is already gone.
+  uninstallLauncher(home, places);
+  EXPECT_FALSE(fs::exists(home));
+  expectLauncherTracesGone();
 }
 
 }  // namespace
